The group teleport tests leave several promised behaviours unchecked. Member positions are only checked after a quarter turn, and the test about every member with fog has one member. Nothing covers a group in which one member is blocked and another gets through. The sector teleport test is named for actors that touch the tagged sectors, yet its actors stand well inside one tagged sector, and the source spot's own move is stated but not checked. Please cover these cases, keeping today's checks at least as strict, so that a regression in group placement cannot pass silently.

These tests describe how a group keeps its places around a source spot when it is teleported. Their names and comments promise more than their checks verify. I compared each name with its checks, and the gaps fall into four areas: the turn, the fog, partial success and the sector variant.

The first gap is the turn. In the quarter-turn case, `east` starts at (24, 0) and `south` at (0, -30), and they must land at (0, 24) and (30, 0) from `Target`. Each member has one zero coordinate, so no check has both coordinates contributing to the result. The facing is checked for `east` alone. A third member at (-20, 12) with yaw 300 closes this: a turn of 90 puts it at (-12, -20), and its yaw of 390 wraps to 30. I also check that `south` ends at yaw 100, as `east` does.

The fog case is weaker still. It sets the source's yaw to 30, so with the destination at 90 the turn is 60, the only turn here that is not a quarter. But of the member it checks only the angle and the fog counts, never where the member lands. Code that treated every turn as a quarter turn when placing members would send (24, 0) to (0, 24) and still pass. With a position check, that member must land at about (12, 20.78), so the mistake fails at once.

The name of that test also says every member, while the group has one. I give it two, with yaws 45 and 200, and both must face 60 afterwards. The fog counts then go from one of each kind to two of each. That is a stricter expectation, since it shows that each moved member leaves its own pair and that moving the source adds none.

For the expected position at 60 degrees I use the sine and cosine of `DAngle` instead of typed decimals. The angle type takes both from a table, and I do not want the test to depend on how closely that table matches a decimal I write down. The quarter-turn cases keep literal offsets, so the direction of rotation is still fixed by plain numbers that a reader can check by hand.

The third area is partial success. The existing blocked case has a single member, so it shows only that nothing moves, that the yaw still turns and that the source stays. It does not show what happens when one member is refused and another is not. An implementation that returned the result of the last member alone, or gave up at the first refusal, could pass today.

For the new case I put one member at (40, 0) and one at (-40, 0). The quarter turn sends them to (0, 40) and (0, -40) from the destination, and the blocker stands on the second place. All these classes have a radius of 16, so two of them collide only within 32 units, and the blocker at 40 leaves the destination itself clear. That matters because the source is asked to follow: a blocker on the destination would stop the source for an unrelated reason. The call must succeed, the blocked member must keep its position, both must turn to 100, and the source must end on the destination.

The fallback case has a smaller hole of the same kind. It moves `loner` with group tid 0 but checks only its Y coordinate, and it does not check that the member filed under 22 stayed behind. Starting from (-8, 0), `loner` must land at (0, -8), and `member` must still be 8 units east of the source. With both stated, the step shows that the given actor moves alone.

In the sector case, a comment says that group tid 0 takes everything there, the source spot too, yet nothing looks at the source afterwards. Its offset from itself is zero, so it must end exactly on `Target`. I add that check, and also the turned facing of the tagged member, which goes from 10 to 100. The declaration describes the sector teleport as the same operation for whatever touches the sectors, so the same turn should apply.

The largest gap in the sector case is the word touches. Its moved actors sit 16 units from the source on each axis, which is far from any edge, so an implementation that compared only the sector of the actor's centre would pass. The fixture's cells are 128 units across, which puts the edge 64 units from the source. An actor 72 units east therefore has its centre in the next cell while its box still reaches back over the edge. It has to move. One at 88 units has its box clear of the edge and has to stay.

I also check the precondition through `Touching`: two sectors for the first actor and one for the second. If the grid's dimensions change one day, the failure then points at the setup and not at the teleport. The same test tags a second cell and places a member at its centre, 128 units north of the source, so the walk over several sectors with one tag is covered too. The call is limited to group 40, so the source spot stays put and cannot disturb the offsets of the others.

The landing places need care. An offset of 72 turned north of `Target` would probably leave the map, so this test uses its own destination 40 units lower. The actor on the edge then ends 32 units above `Target`, and the one from the second cell lands 128 units west of the new spot. I considered a destination without a turn, but the second cell's member would then have to go 128 units north of it, for which the upper row leaves no room.

Most of these checks compare an actor with an offset from a spot, so I put that into one fixture helper that takes the expected offset and a label. It keeps the tolerance of 1e-9 used today, and it also requires a height of zero, which the position checks it replaces do not look at. The label matters because a failure inside a helper otherwise reports only the helper's own line. I leave two things alone: heights with the other destination class, and fog from a blocked member. The present checks do not establish either, and I would be guessing at the expected result.

@@ -24,6 +24,14 @@
 		return With(Thing, tid, Source->pos.X + dx, Source->pos.Y + dy, 0, yaw);
 	}
 
+	// The actor stands on the floor, at height 0, at the offset from the spot.
+	static void ExpectAt(const AActor *actor, const AActor *spot, double dx, double dy, const char *which)
+	{
+		EXPECT_NEAR(actor->pos.X, spot->pos.X + dx, 1e-9) << which;
+		EXPECT_NEAR(actor->pos.Y, spot->pos.Y + dy, 1e-9) << which;
+		EXPECT_EQ(actor->pos.Z, 0.) << which;
+	}
+
 	PClassActor *Thing = nullptr;
 	AActor *Source = nullptr, *Target = nullptr;
 };
@@ -32,14 +40,16 @@
 {
 	AActor *east = Member(22, 24, 0);
 	AActor *south = Member(22, 0, -30);
+	AActor *corner = Member(22, -20, 12, 300);
 	ASSERT_TRUE(EV_TeleportGroup(22, nullptr, 20, 21, false, false));
 	// A turn of 90: east of the source becomes north of the destination.
-	EXPECT_NEAR(east->pos.X, Target->pos.X, 1e-9);
-	EXPECT_NEAR(east->pos.Y, Target->pos.Y + 24, 1e-9);
-	EXPECT_NEAR(south->pos.X, Target->pos.X + 30, 1e-9);
-	EXPECT_NEAR(south->pos.Y, Target->pos.Y, 1e-9);
+	ExpectAt(east, Target, 0, 24, "east");
+	ExpectAt(south, Target, 30, 0, "south");
+	ExpectAt(corner, Target, -12, -20, "corner");
 	// Brought into [0, 360) through the 32-bit angle unit.
 	EXPECT_EQ(east->angle, DAngle(100.).Normalized360());
+	EXPECT_EQ(south->angle, DAngle(100.).Normalized360());
+	EXPECT_EQ(corner->angle, DAngle(30.).Normalized360());
 	EXPECT_EQ(All(SourceFog).size() + All(DestFog).size(), 0u);
 	// The source stays.
 	EXPECT_EQ(Source->pos, DVector3(Grid->CenterX(0), Grid->CenterY(0), 0));
@@ -47,14 +57,24 @@
 
 TEST_F(TeleportGroupTest, WithFogEveryMemberFacesTheTurnAndTheSourceMayFollow)
 {
-	AActor *member = Member(22, 24, 0, 45);
-	member->TeleFogSourceType = SourceFog;
-	member->TeleFogDestType = DestFog;
+	AActor *east = Member(22, 24, 0, 45);
+	AActor *south = Member(22, 0, -30, 200);
+	for (AActor *member : {east, south})
+	{
+		member->TeleFogSourceType = SourceFog;
+		member->TeleFogDestType = DestFog;
+	}
 	Source->angle = DAngle(30.);
 	ASSERT_TRUE(EV_TeleportGroup(22, nullptr, 20, 21, true, true));
-	EXPECT_EQ(member->angle, DAngle(60.).Normalized360());
-	EXPECT_EQ(All(SourceFog).size(), 1u);
-	EXPECT_EQ(All(DestFog).size(), 1u);
+	// From the source's 30 to the destination's 90.
+	const DAngle turn(60.);
+	ExpectAt(east, Target, 24 * turn.Cos(), 24 * turn.Sin(), "east");
+	ExpectAt(south, Target, 30 * turn.Sin(), -30 * turn.Cos(), "south");
+	EXPECT_EQ(east->angle, turn.Normalized360());
+	EXPECT_EQ(south->angle, turn.Normalized360());
+	// A pair for each member, none for the source.
+	EXPECT_EQ(All(SourceFog).size(), 2u);
+	EXPECT_EQ(All(DestFog).size(), 2u);
 	EXPECT_EQ(Source->pos, DVector3(Target->pos.X, Target->pos.Y, 0));
 	EXPECT_EQ(Source->angle, DAngle(90.));
 }
@@ -72,6 +92,24 @@
 	EXPECT_EQ(Source->pos.XY(), DVector2(Grid->CenterX(0), Grid->CenterY(0)));
 }
 
+TEST_F(TeleportGroupTest, ABlockedMemberHoldsBackNeitherTheOthersNorTheSource)
+{
+	AActor *moved = Member(22, 40, 0);
+	AActor *held = Member(22, -40, 0);
+	const DVector2 before = held->pos.XY();
+	// On the held member's place only: the destination, 40 away, is clear
+	// of two radii of 16.
+	AActor *blocker = Spawn(Class("GroupTestBlocker"), Target->pos.X, Target->pos.Y - 40);
+	blocker->flags |= MF_SOLID | MF_SHOOTABLE;
+	ASSERT_TRUE(EV_TeleportGroup(22, nullptr, 20, 21, true, false));
+	ExpectAt(moved, Target, 0, 40, "moved");
+	EXPECT_EQ(held->pos.XY(), before);
+	EXPECT_EQ(moved->angle, DAngle(100.).Normalized360());
+	EXPECT_EQ(held->angle, DAngle(100.).Normalized360());
+	// One member got through, so the source follows.
+	ExpectAt(Source, Target, 0, 0, "source");
+}
+
 TEST_F(TeleportGroupTest, TheGroupOperationsFallBackOrRefuse)
 {
 	AActor *member = Member(22, 8, 0);
@@ -80,7 +118,8 @@
 	EXPECT_FALSE(EV_TeleportGroup(0, nullptr, 20, 21, false, false)) << "no group and no actor";
 	// Group tid 0 moves the given actor.
 	ASSERT_TRUE(EV_TeleportGroup(0, loner, 20, 21, false, false));
-	EXPECT_NEAR(loner->pos.Y, Target->pos.Y - 8, 1e-9);
+	ExpectAt(loner, Target, 0, -8, "loner");
+	ExpectAt(member, Source, 8, 0, "member left behind");
 	// Without a source, the group goes to the destination as a teleport of
 	// its own.
 	ASSERT_TRUE(EV_TeleportGroup(22, nullptr, 77, 21, false, false));
@@ -121,15 +160,35 @@
 	// Only the group's members with a group tid.
 	ASSERT_TRUE(EV_TeleportSector(4, 20, 21, false, 40));
 	EXPECT_EQ(inside->pos.XY(), DVector2(Source->pos.X + 16, Source->pos.Y + 16));
-	EXPECT_NEAR(tagged->pos.X, Target->pos.X - 16, 1e-9);
-	EXPECT_NEAR(tagged->pos.Y, Target->pos.Y - 16, 1e-9);
+	ExpectAt(tagged, Target, -16, -16, "tagged");
+	EXPECT_EQ(tagged->angle, DAngle(100.).Normalized360());
 	EXPECT_EQ(elsewhere->pos.XY(), DVector2(Grid->CenterX(1), Grid->CenterY(1)));
 	// Group tid 0: everything there, the source spot too.
 	ASSERT_TRUE(EV_TeleportSector(4, 20, 21, false, 0));
-	EXPECT_NEAR(inside->pos.X, Target->pos.X - 16, 1e-9);
-	EXPECT_NEAR(inside->pos.Y, Target->pos.Y + 16, 1e-9);
+	ExpectAt(inside, Target, -16, 16, "inside");
+	ExpectAt(Source, Target, 0, 0, "source");
 	// A tag nobody has moves nothing.
 	EXPECT_FALSE(EV_TeleportSector(55, 20, 21, false, 0));
 }
 
+TEST_F(TeleportGroupTest, AnEdgeOverAnyTaggedSectorIsEnoughForASectorTeleport)
+{
+	tagManager.AddSectorTag(Grid->Cell(0, 0)->sectornum, 4);
+	tagManager.AddSectorTag(Grid->Cell(0, 1)->sectornum, 4);
+	tagManager.HashTags();
+	// The cell's edge is 64 east of the source: one centre lies 8 past it
+	// with the box still across, the other box is clear of it.
+	AActor *astride = Member(40, 72, 0);
+	AActor *beside = Member(40, 88, 0);
+	AActor *above = Member(40, 0, 128);
+	ASSERT_EQ(Touching(astride).size(), 2u);
+	ASSERT_EQ(Touching(beside).size(), 1u);
+	// Low enough in its cell for the places to stay on the map.
+	AActor *spot = With(Dest, 23, Target->pos.X, Target->pos.Y - 40, 0, 90);
+	ASSERT_TRUE(EV_TeleportSector(4, 20, 23, false, 40));
+	ExpectAt(astride, spot, 0, 72, "astride");
+	ExpectAt(above, spot, -128, 0, "above");
+	ExpectAt(beside, Source, 88, 0, "beside");
+}
+
 } // namespace
